The adjustment bill never says how much it moves. The printed sheet lists the lines but has no quantity total. It also leaves out the sale number and the customer, although the window shows both, so a printed outbound bill cannot be matched to its sale.

Print the total quantity for each unit without mixing boxes with pieces, and split it by grade when the bill holds more than one. Print the sale number and customer when the bill has them. The window should show the unit totals too, and keep them current while lines are entered. The other printed texts stay as they are.

btnPrintClick hands printLines three strings. The first is the company name with the form title. The second holds the bill number, the date and the warehouse. The third holds the biller, a blank witness slot, the DSPT reason and a blank remark slot. None of them carries a quantity, a sale number or a customer. Someone holding the paper has to add up the quantity column by hand.

The missing sale number matters most when the title is 成品仓出库单, the one qryParentAfterOpen sets for a confirmation bill. Such a bill is written for a sale, and the header record holds both BILLSELLNO and the looked-up CusNm. The window binds them to read-only fields, but the print code never reads them. The cause is simply an incomplete list of header values.

The quantity total needs more thought, because a line may be entered in boxes, pieces or other units. The base class already keeps BillTotals with a BoxQty and an OddQty, but OddQty adds the quantities of all non-box lines together. On a bill with 5片 and 2套 it would give 7, which describes nothing in the warehouse. I therefore sum SHOWQTY under the unit each line is entered in, and never add two units together.

Grades deserve the same care, because this form is also used for downgrades, where the split between grades is the point of the bill. I keep a second set of sums keyed by PRODCLS. The split appears only when at least two grades are present, since with a single grade it would repeat the overall total word for word.

Converting everything to boxes would give one number, and SellBillRules has a conversion for that. I decide against it. The result depends on the pieces per box of each product, and a storekeeper counts pieces as pieces. The entered quantity and unit are what the grid shows, so a total built from them can be checked against the lines by eye.

The summing and the wording go into small functions in an unnamed namespace. The window and the printed sheet then share one calculation and cannot disagree. These functions need only a BillLines reference and the existing rules, so the class declaration does not have to grow. The label in the bottom row can be a local in the constructor, because only the lambda that refreshes it uses it afterwards.

As an example, take a bill with 3箱 of grade 10, 5片 of grade 10 and 2箱 of grade 20. Today the sheet ends with the line that holds the biller and the reason, and no total appears in any of the three strings. With the new code a further line follows: 合计：5箱 5片（优等品 3箱 5片；正品 2箱）. The window shows 合计：5箱 5片, and the split by grade is its tooltip.

For the heading, suppose the bill has number 12, sale number 345 and a customer. Today the second string stops after 仓库： and the warehouse name. The new heading continues with 销售单号：345 and then 客户： with the customer's name, using the same double wide space as separator. A breakage bill entered by hand normally has neither value, so both parts drop out and its heading is character for character what it is now.

Negative quantities are possible, because the base window allows them in number fields. The totals are net: 2.5箱 and -0.5箱 give 2箱. If opposite lines cancel completely, the unit stays in the text as 0箱, because it does occur on the bill. Floating-point sums can leave a tiny negative remainder that would print as -0, so a value that rounds to zero is written as a plain 0. Otherwise the text has at most two decimals, matching the 0.## format of the quantity column.

A line that has just been added has its unit set but no quantity yet. It must not put 0箱 into the total, so lines with a zero quantity are skipped before they register a unit or a grade. When every line is skipped, the total text is empty. printLines then receives an empty fourth argument, which is already its default, so such a bill prints as before.

A grade outside 10, 20 and 30 has no name in SharedLists::gradeName. Leaving the label empty would make the split unreadable, so such a grade is shown with its number, and a line without a grade is labelled 无级别. Units are listed in the order of SellBillRules::units(). A unit that is not in that list comes after the known ones, so no quantity disappears from the total.

For the live display I connect the label to the signals of the line model: dataChanged, rowsInserted, rowsRemoved and modelReset. Hooking only the field-change handler would miss deleted lines and newly opened bills. BillLines is the model behind a table view, so it probably already emits these for each change, but that should be confirmed for values set through setValue. The slot only reads from the model, so it cannot trigger itself.

The label shows only the unit totals, because the bottom row already holds the biller, the warehouse combo and btnOK. A full split by grade could become long and would widen the window, so it goes into the tooltip. On paper there is room, and a tooltip is no use there, so the sheet carries both.

A test should pin the mixed bill above, on screen and in the printed line. It should then change a quantity and delete a line, and check that the label follows. A bill with a sale number should print that number and its customer, and a hand-entered one should keep today's heading. A line without a quantity and a pair of cancelling lines cover the two zero cases.

@@ -5,7 +5,10 @@
  * form to the main database, and documentStore routes changes through StockAdjustStore. On each
  * header refresh, qryParentAfterOpen sets the reason combo, customer name and title from the bill.
  * lcDepChange writes a picked reason back only while editing. The line hooks default the unit to
- * boxes and reprice a line when its unit or grade changes.
+ * boxes and reprice a line when its unit or grade changes. The quantities are totalled by unit,
+ * never across units: the bottom row shows the totals while lines are entered, and the printed
+ * sheet repeats them, split by grade when the bill holds more than one. The sheet also names the
+ * sale and the customer of a bill that has them.
  */
 #include "frmBillProdOut.h"
 
@@ -23,7 +26,90 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// Quantity by unit name.
+using UnitTotals = QMap<QString, double>;
+
+// SHOWQTY of a bill's lines, net of negative lines. Different units are never added together.
+struct LineTotals {
+    UnitTotals all;
+    QMap<int, UnitTotals> byGrade; // keyed by PRODCLS
+};
+
+LineTotals sumLines(const BillLines &lines)
+{
+    LineTotals totals;
+    for (int row = 0; row < lines.rowCount(); ++row) {
+        const double qty = lines.value(row, QStringLiteral("SHOWQTY")).toDouble();
+        // A line whose quantity is not typed yet brings in neither its unit nor its grade.
+        if (qty == 0)
+            continue;
+        const QString unit = lines.value(row, QStringLiteral("SHOWUNIT")).toString().trimmed();
+        totals.all[unit] += qty;
+        totals.byGrade[lines.value(row, QStringLiteral("PRODCLS")).toInt()][unit] += qty;
+    }
+    return totals;
+}
+
+// At most two decimals, as the quantity column shows them.
+QString quantityText(double qty)
+{
+    const double rounded = SellBillRules::roundTiesToEven(qty, 2);
+    // Lines that cancel out may leave a tiny negative rest, which would read "-0".
+    if (rounded == 0)
+        return QStringLiteral("0");
+    return QString::number(rounded, 'g', 15);
+}
+
+// "3箱 5片": the known units in their usual order, then any other unit.
+QString unitsText(const UnitTotals &totals)
+{
+    QStringList order = SellBillRules::units();
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        if (!order.contains(it.key()))
+            order << it.key();
+    }
+    QStringList parts;
+    for (const QString &unit : std::as_const(order)) {
+        if (totals.contains(unit))
+            parts << quantityText(totals.value(unit)) + unit;
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+QString gradeText(int grade)
+{
+    if (grade == 0)
+        return QStringLiteral("无级别");
+    const QString name = SharedLists::gradeName(grade);
+    return name.isEmpty() ? QStringLiteral("级别%1").arg(grade) : name;
+}
+
+// "优等品 3箱 5片；正品 2箱"; empty for fewer than two grades, where it would repeat the total.
+QString gradesText(const LineTotals &totals)
+{
+    if (totals.byGrade.size() < 2)
+        return {};
+    QStringList parts;
+    for (auto it = totals.byGrade.cbegin(); it != totals.byGrade.cend(); ++it)
+        parts << QStringLiteral("%1 %2").arg(gradeText(it.key()), unitsText(it.value()));
+    return parts.join(QStringLiteral("；"));
+}
+
+// "合计：5箱 5片"; empty when no line has a quantity.
+QString totalsText(const LineTotals &totals)
+{
+    return totals.all.isEmpty() ? QString() : QStringLiteral("合计：%1").arg(unitsText(totals.all));
+}
+
+} // namespace
 
 
 TfrmBillProdOut *ShowProdOutBill(const QString &billNo)
@@ -79,9 +165,13 @@
     lcStore = new LookupCombo(pnlBottom);
     lcStore->setObjectName(QStringLiteral("lcStore"));
     lcStore->setMinimumWidth(140);
-    // Each insert goes before btnOK, so the row ends as label, combo, stretch, then btnOK.
+    // The totals by unit. Their split by grade is only a tooltip, which keeps the row narrow.
+    auto *lbUnitTotals = new QLabel(pnlBottom);
+    lbUnitTotals->setObjectName(QStringLiteral("lbUnitTotals"));
+    // Each insert goes before btnOK, so the row ends as label, combo, totals, stretch, then btnOK.
     bottomLayout->insertWidget(bottomLayout->indexOf(btnOK), lbStore);
     bottomLayout->insertWidget(bottomLayout->indexOf(btnOK), lcStore);
+    bottomLayout->insertWidget(bottomLayout->indexOf(btnOK), lbUnitTotals);
     bottomLayout->insertStretch(bottomLayout->indexOf(btnOK), 1);
     bindField(lcStore, QStringLiteral("STOREID"));
 
@@ -100,6 +190,18 @@
     // from writing DSPT.
     connect(lcDep, &LookupCombo::keyChanged, this, [this] { lcDepChange(); });
     connect(qryParent(), &BillRecord::refreshed, this, [this] { qryParentAfterOpen(); });
+
+    // The totals follow the lines: a changed value, a line added or removed, another bill opened.
+    const BillLines *lines = qryChild();
+    const auto showTotals = [lines, lbUnitTotals] {
+        const LineTotals totals = sumLines(*lines);
+        lbUnitTotals->setText(totalsText(totals));
+        lbUnitTotals->setToolTip(gradesText(totals));
+    };
+    connect(lines, &QAbstractItemModel::dataChanged, lbUnitTotals, showTotals);
+    connect(lines, &QAbstractItemModel::rowsInserted, lbUnitTotals, showTotals);
+    connect(lines, &QAbstractItemModel::rowsRemoved, lbUnitTotals, showTotals);
+    connect(lines, &QAbstractItemModel::modelReset, lbUnitTotals, showTotals);
 }
 
 void TfrmBillProdOut::FormCreate()
@@ -125,8 +227,8 @@
     // Without the blocker, setting the combo from the loaded bill would call lcDepChange.
     const QSignalBlocker block(lcDep);
     lcDep->setKeyValue(qryParent()->value(QStringLiteral("DSPT")));
-    // Looks up the customer's name from CUSID on every refresh, so the shown name follows the
-    // list.
+    // Looks up the customer's name from CUSID on every refresh, so the shown and the printed name
+    // follow the list.
     qryParent()->setValue(QStringLiteral("CusNm"),
                           ListLookup::value(DM().lists()->list(QStringLiteral("tblCustomer")), QStringLiteral("ID"),
                                             qryParent()->value(QStringLiteral("CUSID")), QStringLiteral("NAME")));
@@ -174,15 +276,33 @@
 
 void TfrmBillProdOut::btnPrintClick()
 {
+    QStringList heading;
+    heading << QStringLiteral("单据号：") + billNo()
+            << QStringLiteral("单据日期：") + dtpBillDate->date().toString(QStringLiteral("yyyy-MM-dd"))
+            << QStringLiteral("仓库：") + lcStore->currentText();
+    // A bill without a sale or a customer gets no empty slots for them.
+    const QString sellNo = qryParent()->value(QStringLiteral("BILLSELLNO")).toString().trimmed();
+    if (!sellNo.isEmpty())
+        heading << QStringLiteral("销售单号：") + sellNo;
+    const QString customer = qryParent()->value(QStringLiteral("CusNm")).toString().trimmed();
+    if (!customer.isEmpty())
+        heading << QStringLiteral("客户：") + customer;
+
+    // The line under the footer: the totals by unit, with the split by grade in brackets.
+    const LineTotals totals = sumLines(*qryChild());
+    const QString grades = gradesText(totals);
+    QString totalsLine = totalsText(totals);
+    if (!grades.isEmpty())
+        totalsLine += QStringLiteral("（%1）").arg(grades);
+
     // The page title repeats the window title after the company name. The footer leaves the
     // witness and remark slots blank.
     printLines(DM().Company.ComName + QStringLiteral("--") + lbFormTitle->text(),
-               QStringLiteral("单据号：") + billNo() + QStringLiteral("　　") + QStringLiteral("单据日期：") +
-                   dtpBillDate->date().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("　　") +
-                   QStringLiteral("仓库：") + lcStore->currentText(),
+               heading.join(QStringLiteral("　　")),
                QStringLiteral("开单员：") + edBiller->text() + QStringLiteral("　　") + QStringLiteral("　　证明人：") +
                    QStringLiteral("　　") + QStringLiteral("出库类型：") + qryParent()->value(QStringLiteral("DSPT")).toString() +
-                   QStringLiteral("　　") + QStringLiteral("　　备注："));
+                   QStringLiteral("　　") + QStringLiteral("　　备注："),
+               totalsLine);
 }
 
 BillGrid::Editor TfrmBillProdOut::lineEditor(QWidget *parent, const QString &field, int row)
